PathQueue::Update can only work under an iteration limit, so a loading screen or tool that needs its queued paths at once has to guess a large number. A negative maxIters, which is useless today, should mean no limit, finishing the queued searches in one call.

Update copies maxIters straight into budget and makes one pass over the ring of kMaxQueue slots. After a slot has had its turn, a budget of zero or less ends the update with m_Head still on that slot. This suits a game frame, where the cost has to be spread out. It does not suit code that can afford to wait and wants every queued path now, because no argument says so. A negative value is the natural candidate, since it has no useful meaning today. With Update(-1), budget is -1, the search at the head probably gets no iterations, and the check budget <= 0 returns. The next Update(-1) stops at the same slot again, so the queue never gets past it.

I give negative values the meaning "no limit" and leave zero alone, because a caller that computes its budget may well arrive at zero and mean "nothing this time". A separate method would need a new declaration, while this fits the existing signature. Inside the function I map the negative value to INT_MAX instead of looping over Update until the queue is idle. Repeated passes would also probably age results that are waiting to be collected, and the keep-alive rule could then drop them before anyone reads them. A single pass already reaches each slot once, which is enough.

The searches share budget, so I refill it to INT_MAX once a slot is done. The refill comes after the budget <= 0 check on purpose. If one search ever did use up INT_MAX iterations, the update would still return with m_Head on that slot, and its state in the query would survive. With at most 65535 nodes in a search pool, I do not expect this in practice. For example, suppose two requests wait and the first search takes 40 iterations. Update(-1) starts with INT_MAX, has INT_MAX - 40 left, refills and moves on to the second. Update(100) still starts at 100, has 60 left after the first search and is never refilled.

The tests I know of pass positive limits such as 1, 3, 100 and 10000, so nothing changes for them. Whether any other caller computes a limit that can drop below zero still has to be checked, since it would now get a full run. A test should queue several requests, call Update(-1) once and expect that none of them is still in progress. It should also pin down that Update(0) does not finish a search that needs iterations. INT_MAX needs the climits header, and the comment at the top of the file should mention the unlimited case.

@@ -3,10 +3,12 @@
  * work over calls to Update. Request fills a free slot, Update starts and advances the search of
  * the slot at m_Head until the iteration budget is used up, and GetPathResult copies the path out
  * and frees the slot. The query holds the state of the running search, so m_Head stays on a slot
- * while its search is cut short by the budget.
+ * while its search is cut short by the budget. A negative budget means no limit: one call to Update
+ * then finishes the searches of all slots, for loading screens and tools that can wait for them.
  */
 #include "Runtime/Navigation/Core/PathQueue.h"
 
+#include <climits>
 #include <cstring>
 
 #include "Runtime/Navigation/Core/NavMeshMath.h"
@@ -105,7 +107,10 @@
 
 void PathQueue::Update(int maxIters)
 {
-    int budget = maxIters;
+    // Only a negative maxIters lifts the limit. 0 stays an empty budget, which a caller that works
+    // out what is left of its frame may arrive at.
+    const bool unlimited = maxIters < 0;
+    int budget = unlimited ? INT_MAX : maxIters;
     // One pass over the ring at most, so an update ends even when budget is left over.
     for (int i = 0; i < kMaxQueue; ++i)
     {
@@ -144,6 +149,10 @@
             q.status = m_Query->FinalizeSlicedFindPath(q.path, &q.pathCount, m_MaxPathSize);
         if (budget <= 0)
             return;  // the next update carries on with this slot
+        // Without a limit the next search does not pay for the iterations of this one. The refill
+        // comes after the check, so m_Head never leaves a search that was cut short.
+        if (unlimited)
+            budget = INT_MAX;
         ++m_Head;
     }
 }
